The reference decoders are there to check the program's own decoding, but they take the month names and the band frequencies from the program's own tables. A misspelt month or a wrong frequency in those tables therefore gives the same wrong answer on both sides, and the comparison passes. The reference's dates and frequencies should be right whatever those tables say, with today's results unchanged.

The reference decoders are only useful where they can disagree with the program. In two places they cannot. decodeDate compares the month text with kMonthNames from contest/calendar.h, and decodeFrequency walks kBandTable from contest/bands.h. The program builds its month index and its frequency words from those same two arrays, so decodeQso probably takes its answers from them too. The comparisons then test how a table is searched, but not what is in it.

Suppose the entry for August in kMonthNames were mistyped as "Agu". For the date field "07-Aug-09" the present loop would match nothing and month would stay 0, so the reference would give month "00". The program would probably give "00" as well, and the comparison would pass. With the names held in this file, the loop matches "Aug" at index 7 and sets month to 8, so the two sides differ and the test fails. The band table has the same problem. If the frequency for " 15" were mistyped as "21500", decodeFrequency would return "21500" today, while with its own rows it returns "21000".

I give the reference its own spelled-out copies, kExpectedMonths and kExpectedBands, in an unnamed namespace. The duplication is deliberate, and the comment above the arrays says so, because otherwise someone would sooner or later tidy it away. Another way would be a static_assert that compares the program's tables with literals and leaves the loops as they are. That would catch a typo without needing a line that contains the month, but the reference would still depend on the program's data and on how that data is laid out. Own copies are simpler, and they sharpen the comparisons that the unit tests and the fuzzer already make.

The values have to match today's tables exactly, including the blanks: the band codes are three characters, right-aligned, and the frequencies are five, so 160 m is " 1800" and not "1800". ExpectedBand keeps the member names bandCode and frequency, so the comparison inside the loop stays as it is. A code outside the six rows still reaches the empty ShortText at the end, and bandCode is still set before the lookup. Once neither program table is used here, I drop both headers, so that nobody reaches for them again by accident. The file also needs the text helpers that calendar.h brings in through base/ascii.h, so I include that header directly.

Callers see no difference while the program's tables are right: "07-Mar-09" still finds month 3, and " 80" still gives " 3500". The gain depends on coverage, since a wrong entry only shows when a compared line uses it. The tests should therefore compare at least one line for each of the twelve months and each of the six bands, along with an unknown month name and an unknown band code. Whether the present cases already cover all of these still has to be checked.

@@ -6,13 +6,36 @@
  */
 #include "decode/reference_fields.h"
 
-#include "contest/bands.h"
-#include "contest/calendar.h"
+#include "base/ascii.h"
 #include "settings/settings.h"
 
 namespace qvtest {
 
 using namespace qv;
+
+namespace {
+
+// The month names and the bands are written out here on purpose and not taken from the program's
+// tables: a wrong entry there would otherwise give the same wrong field on both sides of a
+// comparison, and no test would see it.
+constexpr const char* kExpectedMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct ExpectedBand {
+  const char* bandCode;   // 3 characters, right-aligned
+  const char* frequency;  // kHz, 5 characters, right-aligned
+};
+
+constexpr ExpectedBand kExpectedBands[] = {
+    {"160", " 1800"},
+    {" 80", " 3500"},
+    {" 40", " 7000"},
+    {" 20", "14000"},
+    {" 15", "21000"},
+    {" 10", "28000"},
+};
+
+}  // namespace
 
 ShortText extractField(const ShortText& line, const ShortText& mask, char digit) {
   ShortText field;
@@ -44,7 +67,7 @@
   const ShortText field = extractField(line, mask, '3');
   int month = 0;
   for (int m = 0; m < 12; ++m) {
-    if (substring(field, 4, 3) == ShortText(kMonthNames[m])) month = m + 1;
+    if (substring(field, 4, 3) == ShortText(kExpectedMonths[m])) month = m + 1;
   }
   ShortText monthText = intToText(month, 2);
   // A month not found stays 0 and comes out as "00"; 3 gives "03", and 10 to 12 keep their two
@@ -64,7 +87,7 @@
   // Set before the lookup, so the caller gets the code even when the table has no frequency for
   // it.
   bandCode = extractField(line, mask, '1');
-  for (const Band& b : kBandTable) {
+  for (const ExpectedBand& b : kExpectedBands) {
     if (bandCode == ShortText(b.bandCode)) return ShortText(b.frequency);
   }
   return ShortText();
